Waits that include a waitable timer can hang. If another thread sets the timer to an earlier time during the wait, the waiter on the real clock sleeps on to the old time, or forever if the timer was not running. A wait for all objects can spin once its timer is due while an earlier-listed object is unsignalled. Both should wake when the timer and the other objects are signalled.

The wait loop asks timerExpiry() for the first expiry, lowers until to it and hands until to ClockWait. That value is read once per pass, and ClockWait keeps it for its whole run: it returns only when its predicate is true or the clock reaches the given deadline. The predicate today is plain ready(), so a notification that makes no object signalled only sends ClockWait back to sleep with the same until.

Take an INFINITE wait on a timer that is not running. The expiry is 0, so until stays kClockForever. At 2,000,000 microseconds another thread sets the timer to come due at 2,500,000. Even if that notifies the waiter, ready() is still false, and on the real clock nothing notifies at 2,500,000, so the wait never ends. With the new predicate, timerExpiry() gives 2,500,000 instead of the remembered 0, ClockWait returns, and the next pass sleeps until 2,500,000. A timer moved from 10 seconds to 1 second goes wrong in a milder way, waking at 10. Under the virtual clock each advance wakes every waiter, which hides this from tests that use it.

The second fault is in SelfSignalTime(), which returns due for any active timer, even when due has passed. For a wait on all objects, ready() probably stops at the first unsignalled object, so a timer listed after an unsignalled event is not brought up to date. With due at 500,000 and the clock at 500,000, until is 500,000 on every pass and ClockWait returns at once without sleeping. The loop then spins with KernelLock() held, so a thread that needs the lock to signal the event cannot get it. Calling Update() first and reporting 0 for a signalled timer leaves until at the wait's own deadline, and the thread really sleeps. The signalled check also matters for periodic timers: without it the virtual clock's driver thread would jump from period to period and still not release the lock. The lower bound of 1 on due can go, because a timer that is active and unsignalled after Update() should have due later than now.

I compare expiries in the predicate rather than cap each sleep at a short interval, because polling would add wakeups and still be late. The predicate can now be true with no object signalled, so the result of ClockWait can no longer end the loop; the ready() check after it decides alone. ready() runs first in the predicate, so a timer that becomes signalled inside timerExpiry() is still noticed. The timeout check at the top of the loop stays as it is. If another waiter consumes an auto-reset timer's signal, the expiry changes again and the next wakeup recomputes the sleep.

A test should block a thread on an unset timer on the real clock, set the timer from another thread and expect WAIT_OBJECT_0, then repeat with a timer moved to an earlier time. Another should wait for all of an event and a timer, in that order, let the timer come due, set the event and expect the wait to finish, with a one-shot and a periodic timer. That case is worth running on both clocks, with a finite timeout so that a regression fails instead of hanging.

@@ -56,7 +56,13 @@
     void ConsumeSignal() override {
         if (!manualReset) signalled = false;
     }
-    ULONGLONG SelfSignalTime() override { return active ? std::max<ULONGLONG>(due, 1) : 0; }
+    // Brings the timer up to date first: it may have come due since anyone
+    // asked. A timer already signalled has no expiry to wait for, so a wait for
+    // all objects sleeps until the others are signalled too.
+    ULONGLONG SelfSignalTime() override {
+        Update(ClockNowMicros());
+        return active && !signalled ? due : 0;
+    }
 
     void Set(ULONGLONG dueMicros, ULONGLONG periodMicros) {
         due = dueMicros;
@@ -200,9 +206,14 @@
             // Wake for the first timer expiry too: nothing notifies when a timer
             // comes due on the real clock.
             ULONGLONG until = deadline;
-            ULONGLONG expiry = timerExpiry();
+            const ULONGLONG expiry = timerExpiry();
             if (expiry != 0 && expiry < until) until = expiry;
-            if (ClockWait(lock, until, ready, selfSignal)) break;
+            // Another thread may set a timer during the wait. Its notification
+            // alone does not end ClockWait, which would sleep on to the old
+            // time; a changed expiry does, and the next pass takes the new one.
+            auto readyOrExpiryChanged = [&]() { return ready() || timerExpiry() != expiry; };
+            ClockWait(lock, until, readyOrExpiryChanged, selfSignal);
+            // Only the objects decide whether the wait is over.
             if (ready()) break;
         }
     }
